The log tests cover module and function names, tags, cutting and the notice, warn and error sinks, but miss three things that kivolog.h promises. Please add cases for them. A line logged on behalf of a named operation should show that name. Control characters brought in by outside text should appear escaped, with no escape cut in half at the length limit. Debug lines should reach the debug sink alone, and no sink when none is set. These promises keep the log readable and trustworthy, so a regression should fail a test.

The log helper's header promises more than these tests check. It describes KIVO_LOG_FOR for work done on behalf of a named operation, a rule that control characters from outside text are written as escapes, and a separate sink for debug lines. The comment at the top of the tests mentions a maximum length, the sink of a line's level and an observer, and says nothing of these three. A change in kivoLogWrite could break any of them and the tests would still pass.

I keep to cases that follow from the header or from checks that already stand here. The program must not change, and each new check has to hold with the helper as it is. Where the header leaves a detail open, the check has to leave it open too, otherwise it would pin down an accident of the implementation instead of a promise.

The named operation comes first because it is the simplest. KIVO_LOG_FOR passes the given function string directly to kivoLogWrite, whereas KIVO_LOG_AT derives it from __PRETTY_FUNCTION__. If somebody unified the two macros and derived the name in both, a line written for "Room::join" would name the calling function. Logging from the test method itself exposes that, because the test method's own name is clearly different from "Room::join".

For this macro I want one line each at notice, warn and error level. With module "Conference", function "Room::join", format "[%s][%s] seat %d" and the value 3, the notice line reads "[Conference][Room::join] seat 3". The warning's format has no tag, so the finished line must begin with "[WARN]". The error's format already begins with "[ERROR]", and comparing the whole line shows that the tag appears only once. Full comparisons are right here, because the header settles every character of these lines.

Escaping deserves the most cases. The header says that control characters are written as "\xNN", and that the C1 controls and the line and paragraph separators of UTF-8 are written as "\uNNNN". It also declares kivoLogEscaped, which takes a text and a byte limit and returns the text as it is written. Calling that function directly in a data-driven test is better than sending every row through a macro: the expected value is then just the escaped text, without a module and function prefix around it.

One detail is not settled by the header: whether the hex digits are upper or lower case. I therefore choose rows for the table whose codes contain only decimal digits, such as 0x07, 0x01, U+0085, U+2028 and U+2029. Line feed and the terminal escape have the codes 0a and 1b, so they go into a separate test that compares without regard to case. I also leave tab out of the table, since it is a character that a logger might reasonably treat differently.

Text that must stay as it is matters just as much. The letter encoded as the bytes c3 84 has a second byte inside the numeric range of the C1 controls, so an escaper that looks at single bytes would damage it. The ellipsis, e2 80 a6, shares its first two bytes with the line separator, e2 80 a8. Both rows expect their input back unchanged, and that catches an escaper that is too eager, which the rows with real controls would not notice.

The table shows what kivoLogEscaped returns, but it does not show that a logged line passes through the same escaping. For that I log an argument that contains a line feed, a text imitating an error line, and a terminal escape. One call must give one captured line, without a raw line feed or escape character, and with both codes in their written form. The imitation text remains in the line, which is fine, because it can no longer begin a line of its own.

The length limit interacts with escaping, since one control character grows to four bytes. "abc" followed by the byte 01 takes seven bytes when written. With a limit of 7 the result is the full text, and with a limit of 6 it must be just "abc", because the header says that an escape is never cut. The line separator makes the point more sharply: "ab" plus that separator is five bytes as input and eight as output, so a limit of 7 has to give "ab" although the unescaped input would fit.

The same rule should hold for a whole logged line. The existing long-line check compares the size with kKivoLogMaxChars exactly. That equality cannot be carried over to a text full of controls, because the last whole escape may end a few bytes short of the limit. So I log 10000 bell characters and ask for a size of at most kKivoLogMaxChars and an ending of "\x07". An escape cut in the middle would fail the second check, and escaping without a limit would fail the first.

For debug lines, sinkPerLevel is the natural place. It already sets the notice, warn and error sinks and expects one line in each, and a debug line that leaked into any of them would raise one of those counts. A separate test would have to repeat the whole setup of sinks and lists to show the same thing. A fourth static list beside the other three is enough, cleared at the start like them.

I log three debug lines while the three ordinary sinks are still set: one before a debug sink exists, one while it is set, and one after it is removed. The expected counts are one notice, one warning, one error and one debug line. Suppose the helper fell back to the notice sink whenever the debug sink is null. Today's test would still pass, because it logs no debug line at all. With the three debug lines, notices would hold 3 entries instead of 1, and the check would fail.

Two details in that test need care. The debug sink is shared by the process like the others, so it has to be removed before the first QCOMPARE, since a failing check returns at once. Also, the header says nothing about a tag for debug lines, so I check that the debug line contains the module field and ends in its own text, without fixing how it begins. I make no claim about whether the observer sees a debug line that has no sink, because the header's wording leaves room for doubt there.

Finally, the comment at the top has to grow with the tests, because it serves as the summary of what is checked. It should mention the escaping, the debug sink and the function name given by the caller, and say that the escaping is also tested alone. Everything needed is already declared by the log header or comes from Qt classes in use here, so no new include is required. The existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the path of a log line from macro to receiver: the format's first two placeholders take
  * the module and the calling function's qualified name, the level tag is put in front where
  * needed, the text is cut to a maximum length, and the line goes to the sink of its level and to
- * an observer. The name derivation is also tested alone, on spellings from GCC and clang. Sinks
+ * an observer. Control characters in the text are escaped, debug lines have a sink of their own,
+ * and a caller may give the function name itself. The name derivation is also tested alone, on
+ * spellings from GCC and clang, and so is the escaping, on short texts with a chosen limit. Sinks
  * and observer are shared by the whole process, so a test that sets them also takes them out
  * before it ends.
  */
@@ -49,6 +51,21 @@
         // The format of error() has no tag, so [ERROR] is put in front; the code 7 fills the third
         // placeholder, after module and name.
         QCOMPARE(lines.at(2), QStringLiteral("[ERROR][Entry][{anonymous}::Sample::error] error code: 7"));
+    }
+
+    void namedOperationTakesTheFunctionField()
+    {
+        KivoLogCapture capture;
+        KIVO_LOG_FOR(KivoLogLevel::Notice, "Conference", "Room::join", "[%s][%s] seat %d", 3);
+        KIVO_LOG_FOR(KivoLogLevel::Warn, "Conference", "Room::join", "[%s][%s] no seat");
+        KIVO_LOG_FOR(KivoLogLevel::Error, "Conference", "Room::join", "[ERROR][%s][%s] closed");
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 3);
+        // The given name stands in the line, not the name of this test function.
+        QCOMPARE(lines.at(0), QStringLiteral("[Conference][Room::join] seat 3"));
+        // The tags follow the same rule as with the other macros.
+        QCOMPARE(lines.at(1), QStringLiteral("[WARN][Conference][Room::join] no seat"));
+        QCOMPARE(lines.at(2), QStringLiteral("[ERROR][Conference][Room::join] closed"));
     }
 
     void qualifiedNames_data()
@@ -108,26 +125,92 @@
         QCOMPARE(capture.lines().first().size(), kKivoLogMaxChars);
     }
 
+    void controlCharactersAreEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        // Only codes without hex letters: the case of the digits is not promised.
+        QTest::newRow("plain") << QByteArray("seat 42 is free") << QByteArray("seat 42 is free");
+        QTest::newRow("bell") << QByteArray("door\x07 rings") << QByteArray("door\\x07 rings");
+        QTest::newRow("two in a row") << QByteArray("a\x01\x02z") << QByteArray("a\\x01\\x02z");
+        QTest::newRow("C1 next line") << QByteArray("one\xc2\x85two") << QByteArray("one\\u0085two");
+        QTest::newRow("line separator") << QByteArray("one\xe2\x80\xa8two") << QByteArray("one\\u2028two");
+        QTest::newRow("paragraph separator") << QByteArray("one\xe2\x80\xa9two") << QByteArray("one\\u2029two");
+        // The second byte of this letter lies in the range of the C1 controls, but is not one.
+        QTest::newRow("letter") << QByteArray("\xc3\x84rger") << QByteArray("\xc3\x84rger");
+        // The ellipsis shares its first two bytes with the line separator.
+        QTest::newRow("ellipsis") << QByteArray("wait\xe2\x80\xa6") << QByteArray("wait\xe2\x80\xa6");
+    }
+
+    void controlCharactersAreEscaped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(QByteArray::fromStdString(kivoLogEscaped(text.constData())), written);
+    }
+
+    void outsideTextCannotForgeALine()
+    {
+        KivoLogCapture capture;
+        KIVO_LOG("AppEntry", "[%s][%s] link: %s", "room\n[ERROR][Entry][main] forged\x1b[2J");
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines.first().contains(QLatin1Char('\n')));
+        QVERIFY(!lines.first().contains(QLatin1Char('\x1b')));
+        QVERIFY(lines.first().contains(QStringLiteral("room\\x0a[ERROR]"), Qt::CaseInsensitive));
+        QVERIFY(lines.first().contains(QStringLiteral("forged\\x1b[2J"), Qt::CaseInsensitive));
+    }
+
+    void escapesAreNeverCut()
+    {
+        // Three letters and an escape of four characters: seven fit exactly, six do not.
+        QCOMPARE(QString::fromStdString(kivoLogEscaped("abc\x01", 7)), QStringLiteral("abc\\x01"));
+        QCOMPARE(QString::fromStdString(kivoLogEscaped("abc\x01", 6)), QStringLiteral("abc"));
+        // Five bytes as they come in, eight as written: the limit counts the written ones.
+        QCOMPARE(QString::fromStdString(kivoLogEscaped("ab\xe2\x80\xa8", 8)), QStringLiteral("ab\\u2028"));
+        QCOMPARE(QString::fromStdString(kivoLogEscaped("ab\xe2\x80\xa8", 7)), QStringLiteral("ab"));
+
+        // The same holds for a whole line, which may therefore end a little before the maximum.
+        KivoLogCapture capture;
+        const QByteArray bells(10000, '\x07');
+        KIVO_LOG("AppEntry", "[%s][%s] %s", bells.constData());
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().size() <= kKivoLogMaxChars);
+        QVERIFY(lines.first().endsWith("\\x07"));
+    }
+
     void sinkPerLevel()
     {
         // Static, so that the lambdas can use the lists without capturing; they keep their content
         // between calls and are therefore cleared first.
-        static QStringList notices, warns, errors;
+        static QStringList notices, warns, errors, debugs;
         notices.clear();
         warns.clear();
         errors.clear();
+        debugs.clear();
         kivoSetLogSinks([](const char *l) { notices << QString::fromUtf8(l); },
                         [](const char *l) { warns << QString::fromUtf8(l); },
                         [](const char *l) { errors << QString::fromUtf8(l); });
         KIVO_LOG("A", "[%s][%s] n");
         KIVO_LOG_WARN("A", "[%s][%s] w");
         KIVO_LOG_ERROR("A", "[ERROR][%s][%s] e");
+        // Without a debug sink, before it is set and after it is removed, a debug line goes to no
+        // sink; in particular it does not fall back to one of the three above.
+        KIVO_LOG_DEBUG("A", "[%s][%s] early");
+        kivoSetDebugLogSink([](const char *l) { debugs << QString::fromUtf8(l); });
+        KIVO_LOG_DEBUG("A", "[%s][%s] d");
+        kivoSetDebugLogSink(nullptr);
+        KIVO_LOG_DEBUG("A", "[%s][%s] late");
         // Comes before the checks, because a failing QCOMPARE returns at once and would leave
         // these sinks set for later tests.
         kivoSetLogSinks(nullptr, nullptr, nullptr);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(warns.size(), 1);
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(debugs.size(), 1);
+        QVERIFY(debugs.first().contains("[A]["));
+        QVERIFY(debugs.first().endsWith(" d"));
         QVERIFY(warns.first().startsWith("[WARN][A]"));
         QVERIFY(errors.first().startsWith("[ERROR][A]"));
     }
